FrameStats spells out the eight render passes, shadows to post, in four places: where the GPU times are summed, where the triangles of each pass are summed, and in the two report lines that print their means. Adding, renaming or reordering a pass means changing all four by hand, and a missed one silently leaves a pass out of a sum or a line. The file should state the passes and their order once, with summing and printing both following from that. The sums and the report text must stay exactly as they are.

The same eight names, shadows, terrain, vegetation, grass, characters, sky, effects and post, appear in four separate runs of code. add_passes() adds eight fields of PassTimes into passes_, and add_pass_triangles() adds eight fields of PassTriangles into pass_triangles_. report() then prints eight means of the first sum and eight means of the second. The work for each pass is identical within a run, and only the field and its label change.

The cause is that PassTimes and PassTriangles are plain structs with one named member for each pass, so neither can be looped over as it stands. Each function therefore lists the members itself. Nothing connects the four lists: if a ninth pass is added to the sum but not to the output, the code still compiles and the report simply lacks it. In the two output statements a label and its value are also separate operands, so a slip could print one pass's figure under another's name. All the pairs are right today, but only because each was typed correctly.

I can't turn the two structs into arrays indexed by pass, because they are declared in the renderer's header and the renderer fills them. The change has to stay within this source file. Pointers to members fit that limit: a small constant table can hold, for each pass, its label, a double PassTimes::* and a long PassTriangles::*. The structs keep their named fields, and this file gains something to loop over. One table for both structs is better than two, since the point is to state the passes and their order once.

With the table kPassFields in place, each adder's eight additions become one loop that applies += through the member pointer. The frame counters stay where they are, ahead of the loop, and draws_ and triangles_ are still added after the loop in add_passes(). Each field receives the same single addition per call as before. Because the fields don't depend on each other, the order of the loop can't affect any sum.

The two report lines share a shape as well: a heading, then label and mean for each pass separated by commas, then a newline. They differ in which sum they read and which counter they divide by. So I want one helper, print_passes(), which takes the stream and a callable giving the mean for a table row. It could take a struct and a divisor instead, but the sums are double in one case and long in the other, and it would also have to be told which member pointer to use. A callable leaves that choice at the place where the divisor is known.

The separator needs care, because the first label follows the heading directly and the other seven follow a comma and a space. The helper compares the address of the current row with the start of the table and writes an empty string for the first row. The headings end in a colon and a space, so "bench: gpu ms a frame: shadows " comes out with the same characters as now. The newline moves into the helper, and the draw call line then begins a fresh output statement.

Number formatting is stream state, so splitting one long << chain into several statements doesn't disturb it. The precision of 2 is set before the GPU heading and still holds while the helper writes its values. After that the precision is set to 1 for the draw calls and 0 for the total triangles, and the triangle line inherits that 0 exactly as it does today.

Take two calls to add_passes() with shadows at 1.0 and 2.0 and every other time at zero. Under the present lines passes_.shadows is 3.0, n is 2, and the line starts "bench: gpu ms a frame: shadows 1.50, terrain 0.00". In the loop the first row adds 1.0 and 2.0 into the same field, the callable returns 3.0 / 2, and the helper writes the same text.

The divisors must not get merged while I do this. Suppose add_passes() has run on four frames but add_pass_triangles() on two, with 1000 and 3000 terrain triangles. Today mean(t.terrain) is 4000 / 2, so the line says "terrain 2000"; dividing by n would give 1000. The new mean still divides by triangle_frames_, and I keep the comment that explains why. The sum is still cast to double before the division, and dividing by the int counter converts it to double, so the result matches the present one.

A test should compare the complete report text, with a different value in every field of both structs, so that a row pairing a label with the wrong member shows up at once. It should use different frame counts for the two adders to pin the divisors. The table won't force anyone to add a row when the structs gain a pass, but there will be one place to do it. The windowed runner calls the adders and report() with the signatures they have now, so nothing changes for it.

@@ -10,6 +10,37 @@
 #include <ostream>
 
 namespace frontend {
+
+namespace {
+
+// A render pass: its label in the report and its field in each of the two sums.
+struct PassFields {
+    const char* name;
+    double PassTimes::*time;
+    long PassTriangles::*triangles;
+};
+
+// Every pass, in the order the report prints them.
+constexpr PassFields kPassFields[] = {
+    {"shadows", &PassTimes::shadows, &PassTriangles::shadows},
+    {"terrain", &PassTimes::terrain, &PassTriangles::terrain},
+    {"vegetation", &PassTimes::vegetation, &PassTriangles::vegetation},
+    {"grass", &PassTimes::grass, &PassTriangles::grass},
+    {"characters", &PassTimes::characters, &PassTriangles::characters},
+    {"sky", &PassTimes::sky, &PassTriangles::sky},
+    {"effects", &PassTimes::effects, &PassTriangles::effects},
+    {"post", &PassTimes::post, &PassTriangles::post},
+};
+
+// Prints each pass's label and mean(pass), separated by commas, and ends the line.
+template <class Mean>
+void print_passes(std::ostream& out, Mean mean) {
+    for (const PassFields& p : kPassFields)
+        out << (&p == kPassFields ? "" : ", ") << p.name << " " << mean(p);
+    out << "\n";
+}
+
+}  // namespace
 
 void FrameStats::add(double total, double update, double render, double ui) {
     ++frames_;
@@ -27,29 +58,14 @@
 
 void FrameStats::add_passes(const PassTimes& t, int draw_calls, long triangles) {
     ++pass_frames_;
-    passes_.shadows += t.shadows;
-    passes_.terrain += t.terrain;
-    passes_.vegetation += t.vegetation;
-    passes_.grass += t.grass;
-    passes_.characters += t.characters;
-    passes_.sky += t.sky;
-    passes_.effects += t.effects;
-    passes_.post += t.post;
+    for (const PassFields& p : kPassFields) passes_.*p.time += t.*p.time;
     draws_ += draw_calls;
     triangles_ += triangles;
 }
 
 void FrameStats::add_pass_triangles(const PassTriangles& t) {
     ++triangle_frames_;
-    PassTriangles& a = pass_triangles_;
-    a.shadows += t.shadows;
-    a.terrain += t.terrain;
-    a.vegetation += t.vegetation;
-    a.grass += t.grass;
-    a.characters += t.characters;
-    a.sky += t.sky;
-    a.effects += t.effects;
-    a.post += t.post;
+    for (const PassFields& p : kPassFields) pass_triangles_.*p.triangles += t.*p.triangles;
 }
 
 double FrameStats::fps() const {
@@ -77,25 +93,19 @@
     // was called too.
     if (pass_frames_ == 0) return;
     const double n = pass_frames_;
-    out << std::setprecision(2) << "bench: gpu ms a frame: shadows " << passes_.shadows / n
-        << ", terrain " << passes_.terrain / n << ", vegetation " << passes_.vegetation / n
-        << ", grass " << passes_.grass / n << ", characters " << passes_.characters / n << ", sky "
-        << passes_.sky / n << ", effects " << passes_.effects / n << ", post " << passes_.post / n
-        << "\n"
-        << std::setprecision(1) << "bench: " << static_cast<double>(draws_) / n
+    out << std::setprecision(2) << "bench: gpu ms a frame: ";
+    print_passes(out, [&](const PassFields& p) { return passes_.*p.time / n; });
+    out << std::setprecision(1) << "bench: " << static_cast<double>(draws_) / n
         << " draw calls a frame, " << std::setprecision(0) << static_cast<double>(triangles_) / n
         << " triangles\n";
     if (triangle_frames_ == 0) return;
-    const PassTriangles& t = pass_triangles_;
     // Divides by the triangle counter, not by n, since the two adders may have run on different
     // numbers of frames.
-    const auto mean = [k = static_cast<double>(triangle_frames_)](long v) {
-        return static_cast<double>(v) / k;
+    const auto mean = [&](const PassFields& p) {
+        return static_cast<double>(pass_triangles_.*p.triangles) / triangle_frames_;
     };
-    out << "bench: triangles a frame: shadows " << mean(t.shadows) << ", terrain "
-        << mean(t.terrain) << ", vegetation " << mean(t.vegetation) << ", grass " << mean(t.grass)
-        << ", characters " << mean(t.characters) << ", sky " << mean(t.sky) << ", effects "
-        << mean(t.effects) << ", post " << mean(t.post) << "\n";
+    out << "bench: triangles a frame: ";
+    print_passes(out, mean);
 }
 
 }  // namespace frontend
